RmGeometry and RmAnalogLayout each spell out their byte layout twice, once in Pack and once in Unpack. The two copies are matched only by eye: if an offset or type changes on one side and not the other, the code still compiles and a stored value silently comes back wrong. For these two records, each field's place in the block should be stated once and serve both directions, so that writing and reading cannot disagree. The bytes written, the values read back and the length checks must stay exactly as they are.

RmGeometry has nineteen fields and RmAnalogLayout has eleven, and both records describe their layout in two separate places. Pack calls Put with a type, an offset and a member, and Unpack calls Get with the same type and offset and assigns the result to the same member. For RmGeometry that makes thirty-eight statements carrying nineteen facts. The comment in its Unpack admits the weakness: every type and offset mirrors Pack, and a difference would shift or reinterpret the value without any message.

The cause is that nothing connects the two copies. Get and Put check that a field lies inside the buffer, but a wrong offset within the record passes that check. Suppose someone moves roiWidth in Pack from 8 to another free place and forgets Unpack. Unpack still reads two valid bytes at 8, the compiler has no reason to object, and the region simply gets a wrong width. Most of the numbers in both records are 16 bits wide, so a slip of two bytes usually yields a believable number, not an obvious failure.

I want one list per record that pairs each member with its offset, and I want both directions to walk that list. A small function template does this: GeometryFields takes the record and a callable, and calls it once per field with the offset and the member. Pack passes it a FieldWriter, which holds the output span and calls Put or PutChars. Unpack passes it a FieldReader, which holds the input span and calls Get or GetChars. AnalogLayoutFields does the same for the other record.

The record parameter is itself a template parameter, and that is what lets one list serve both directions. Pack is a const member function, so *this deduces a const record and the writer sees const members. Unpack passes a local, non-const record, so the reader gets references it can assign to. If someone passed a const record to the reader, the assignment would fail to compile, so the wrong combination cannot slip through.

A table of member pointers and offsets is the obvious alternative. The members are int16, uint16, uint8, float and std::string, though, so the table would have to be a tuple of different types and would need its own code to iterate over it. A macro that expands the list twice would avoid that, but it hides the types from the reader and from the debugger. Plain calls such as field(8, g.roiWidth) read almost like the present lines and need nothing beyond templates, which the platform header already uses in the same way.

One thing does change in character: the stored type is no longer written at the call. Today Put<std::uint16_t> names it, and in the list it follows from the member's declaration. For every field of both records the declared type is the one the present calls name, so the bytes are identical. The price is that changing a member's type in the struct now also changes its width in the block. I put that rule in the comment above the two helper structs, since it is what a later maintainer most needs to know before touching a declaration.

Text needs a form of its own, because a std::string does not know how many bytes its field occupies. Both helpers therefore have a second overload that takes an offset, a size and the string. Only acquisitionDate uses it, with offset 44 and size 20, the same numbers both sides pass today. It still goes through PutChars and GetChars, so a longer text is cut to 19 bytes plus the terminating NUL on writing, and reading stops at the first NUL, exactly as now.

Take a geometry with frameCount 40000. Under the present lines Pack writes the bytes 0x40 and 0x9C at offsets 12 and 13, and Unpack reads them as uint16 and returns 40000. With the shared list, the writer deduces std::uint16_t from the member, writes the same two bytes, and the reader deduces the same type and again returns 40000. Read as int16, those bytes would be -25536. That is the kind of mismatch a second, separately typed copy allows, so the remark about the unsigned count moves into the list beside the field.

For the analog layout, take channelCount 4, unitFlag 2 and rangeCode 3. Both versions put 4 and 0 at bytes 0 and 1, 2 at byte 14 and 3 at byte 15, and both read the same three values back. The two single-byte members show that deduction copes with mixed widths: unitFlag is a uint8 and takes one byte, so rangeCode at 15 directly follows it, and scaleDivisor begins at 16 as before.

The order of the safety steps stays where it is. Pack still calls Clear first, which checks the length and zeroes the record before any field is written, so bytes 22 and 23 of the geometry remain zero. Unpack still calls rec::CheckRange for the whole record before the first read. A buffer that is too short therefore throws std::out_of_range at the same point as today, before a field is touched. Inside Get and Put the per-field check also remains, so an offset too close to the end of the buffer is still caught.

I limit this to RmGeometry and RmAnalogLayout. They are flat lists whose two directions match field for field, and RmGeometry is by far the longer of the two. On the pipe they also sit in front of the info block, so a mismatch there would misdescribe every frame that follows. RmInfoBlock nests another record and forces its display fields into range after unpacking, so it needs its own thinking about what a shared list would mean. The other records keep the paired form, and the comment at the top of the file has to say which records follow which rule, because its present wording claims the paired form for each Pack.

Nothing outside this file has to move. The signatures of Pack and Unpack do not change, so the receiving code that calls RmAnalogLayout::Unpack compiles and gets what it gets now. The helpers and the two lists live in unnamed namespaces, so they add no external symbols. Each list stands directly above its record's Pack, where someone adding a field will look for it.

The single list cannot prevent every mistake. Two fields given overlapping offsets would still overwrite each other, and an offset changed in the list would change the stored format for both directions at once, so a round trip would pass while older data reads wrongly. This is why a round-trip test alone is worth less after this change than before. What needs pinning is the absolute position of the bytes.

The tests should therefore set one member at a time, pack, and compare the bytes at a literal offset, then unpack and compare the whole record. The record tests already describe a field of the info block by name, offset, size and expected little-endian bytes, and the same form probably suits these two records, if it does not cover them yet. The cases most worth having are frameCount at 40000 for the unsigned type, unitFlag and rangeCode together for the single bytes, an acquisitionDate longer than its field, and a buffer one byte short for each record.

@@ -1,7 +1,9 @@
 /*
- * Converts a measurement's records to and from byte blocks of fixed layout. Each Pack puts a field
- * at a literal byte offset and the matching Unpack reads the same type from the same offset, so
- * the two must be changed together. RmInfoBlock nests the merge settings inside its own block and,
+ * Converts a measurement's records to and from byte blocks of fixed layout. RmGeometry and
+ * RmAnalogLayout each name their fields and byte offsets once, in a list that both Pack and Unpack
+ * walk. In the other records with named fields, Pack puts a field at a literal byte offset and the
+ * matching Unpack reads the same type from the same offset, so the two must be changed together.
+ * RmInfoBlock nests the merge settings inside its own block and,
  * after unpacking, forces its display fields into range. RmHistoryEntry also turns its type and
  * parameters into a readable line, and RawRecord keeps its bytes as they are and reads or writes
  * single values in them on request.
@@ -27,9 +29,69 @@
     rec::CheckRange(out.size(), 0, size);
     std::fill_n(out.begin(), size, std::uint8_t(0));
 }
+
+// The two directions of a field list: a function that calls `field` once per field of a record,
+// with the byte offset and the member. A number is stored in the declared type of its member, so
+// changing that type changes the layout. A text also states the size of its field.
+struct FieldWriter {
+    std::span<std::uint8_t> out;
+
+    template <rec::Scalar T>
+    void operator()(std::size_t offset, const T& value) const
+    {
+        Put<T>(out, offset, value);
+    }
+    void operator()(std::size_t offset, std::size_t size, const std::string& value) const
+    {
+        PutChars(out, offset, size, value);
+    }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> in;
+
+    template <rec::Scalar T>
+    void operator()(std::size_t offset, T& value) const
+    {
+        value = Get<T>(in, offset);
+    }
+    void operator()(std::size_t offset, std::size_t size, std::string& value) const
+    {
+        value = GetChars(in, offset, size);
+    }
+};
 }  // namespace
 
 // ---- RmGeometry ----------------------------------------------------------
+
+namespace {
+// The layout of RmGeometry, for Pack and Unpack alike.
+template <typename Record, typename Field>
+void GeometryFields(Record& g, const Field& field)
+{
+    field(0, g.width);
+    field(2, g.height);
+    field(4, g.roiX);
+    field(6, g.roiY);
+    field(8, g.roiWidth);
+    field(10, g.roiHeight);
+    // Unsigned, unlike the sizes around it: a count of 40000 frames fits here but would turn
+    // negative as int16.
+    field(12, g.frameCount);
+    field(14, g.origRoiWidth);
+    field(16, g.origRoiHeight);
+    field(18, g.origFrameCount);
+    field(20, g.valueScale);
+    field(24, g.averaging);
+    field(28, g.samplingTime);
+    field(32, g.origSamplingTime);
+    field(36, g.seTotal);
+    field(38, g.seOpen);
+    field(40, g.seDelay);
+    field(42, g.personalMarkFrame);
+    field(44, 20, g.acquisitionDate);
+}
+}  // namespace
 
 void RmGeometry::Pack(std::span<std::uint8_t> o) const
 {
@@ -37,93 +99,52 @@
     // the buffer held. Here these are bytes 22 and 23, between the end of valueScale and the float
     // at 24.
     Clear(o, kSize);
-    Put<std::int16_t>(o, 0, width);
-    Put<std::int16_t>(o, 2, height);
-    Put<std::int16_t>(o, 4, roiX);
-    Put<std::int16_t>(o, 6, roiY);
-    Put<std::int16_t>(o, 8, roiWidth);
-    Put<std::int16_t>(o, 10, roiHeight);
-    // Unsigned, unlike the sizes around it: a count of 40000 frames fits here but would turn
-    // negative as int16.
-    Put<std::uint16_t>(o, 12, frameCount);
-    Put<std::int16_t>(o, 14, origRoiWidth);
-    Put<std::int16_t>(o, 16, origRoiHeight);
-    Put<std::uint16_t>(o, 18, origFrameCount);
-    Put<std::int16_t>(o, 20, valueScale);
-    Put<float>(o, 24, averaging);
-    Put<float>(o, 28, samplingTime);
-    Put<float>(o, 32, origSamplingTime);
-    Put<std::int16_t>(o, 36, seTotal);
-    Put<std::int16_t>(o, 38, seOpen);
-    Put<std::int16_t>(o, 40, seDelay);
-    Put<std::uint16_t>(o, 42, personalMarkFrame);
-    PutChars(o, 44, 20, acquisitionDate);
+    GeometryFields(*this, FieldWriter{o});
 }
 
 RmGeometry RmGeometry::Unpack(std::span<const std::uint8_t> i)
 {
-    // The whole record is checked once, before the first field is read. Every type and offset
-    // below mirrors Pack; a difference in either would shift or reinterpret the value without any
-    // message.
+    // The whole record is checked once, before the first field is read.
     rec::CheckRange(i.size(), 0, kSize);
     RmGeometry g;
-    g.width = Get<std::int16_t>(i, 0);
-    g.height = Get<std::int16_t>(i, 2);
-    g.roiX = Get<std::int16_t>(i, 4);
-    g.roiY = Get<std::int16_t>(i, 6);
-    g.roiWidth = Get<std::int16_t>(i, 8);
-    g.roiHeight = Get<std::int16_t>(i, 10);
-    g.frameCount = Get<std::uint16_t>(i, 12);
-    g.origRoiWidth = Get<std::int16_t>(i, 14);
-    g.origRoiHeight = Get<std::int16_t>(i, 16);
-    g.origFrameCount = Get<std::uint16_t>(i, 18);
-    g.valueScale = Get<std::int16_t>(i, 20);
-    g.averaging = Get<float>(i, 24);
-    g.samplingTime = Get<float>(i, 28);
-    g.origSamplingTime = Get<float>(i, 32);
-    g.seTotal = Get<std::int16_t>(i, 36);
-    g.seOpen = Get<std::int16_t>(i, 38);
-    g.seDelay = Get<std::int16_t>(i, 40);
-    g.personalMarkFrame = Get<std::uint16_t>(i, 42);
-    g.acquisitionDate = GetChars(i, 44, 20);
+    GeometryFields(g, FieldReader{i});
     return g;
 }
 
 // ---- RmAnalogLayout ------------------------------------------------------
+
+namespace {
+// The layout of RmAnalogLayout, for Pack and Unpack alike.
+template <typename Record, typename Field>
+void AnalogLayoutFields(Record& a, const Field& field)
+{
+    field(0, a.channelCount);
+    field(2, a.samplesPerFrame);
+    field(4, a.sourceColumn);
+    field(6, a.columnStep);
+    field(8, a.rowStride);
+    field(10, a.frameCount);
+    field(12, a.rateFactor);
+    field(14, a.unitFlag);
+    field(15, a.rangeCode);
+    field(16, a.scaleDivisor);
+    field(18, a.valueOffset);
+}
+}  // namespace
 
 void RmAnalogLayout::Pack(std::span<std::uint8_t> o) const
 {
     // The fields leave no gap here: seven 16-bit values up to byte 14, two single bytes, then two
     // more 16-bit values ending at byte 20.
     Clear(o, kSize);
-    Put<std::int16_t>(o, 0, channelCount);
-    Put<std::int16_t>(o, 2, samplesPerFrame);
-    Put<std::int16_t>(o, 4, sourceColumn);
-    Put<std::int16_t>(o, 6, columnStep);
-    Put<std::int16_t>(o, 8, rowStride);
-    Put<std::uint16_t>(o, 10, frameCount);
-    Put<std::int16_t>(o, 12, rateFactor);
-    Put<std::uint8_t>(o, 14, unitFlag);
-    Put<std::uint8_t>(o, 15, rangeCode);
-    Put<std::int16_t>(o, 16, scaleDivisor);
-    Put<std::int16_t>(o, 18, valueOffset);
+    AnalogLayoutFields(*this, FieldWriter{o});
 }
 
 RmAnalogLayout RmAnalogLayout::Unpack(std::span<const std::uint8_t> i)
 {
     rec::CheckRange(i.size(), 0, kSize);
     RmAnalogLayout a;
-    a.channelCount = Get<std::int16_t>(i, 0);
-    a.samplesPerFrame = Get<std::int16_t>(i, 2);
-    a.sourceColumn = Get<std::int16_t>(i, 4);
-    a.columnStep = Get<std::int16_t>(i, 6);
-    a.rowStride = Get<std::int16_t>(i, 8);
-    a.frameCount = Get<std::uint16_t>(i, 10);
-    a.rateFactor = Get<std::int16_t>(i, 12);
-    a.unitFlag = Get<std::uint8_t>(i, 14);
-    a.rangeCode = Get<std::uint8_t>(i, 15);
-    a.scaleDivisor = Get<std::int16_t>(i, 16);
-    a.valueOffset = Get<std::int16_t>(i, 18);
+    AnalogLayoutFields(a, FieldReader{i});
     return a;
 }
 
